The tests of the tuning panel's pictures can pass when no picture is there. A PNG that holds just an opaque background passes, and so does an SVG with no drawing in it, whether it is saved directly or through the dialog. While a tuning runs, the error map counts as painted even if it is blank. The cancelled save passes even if no file dialog opens or if a message is sent. Please make these tests fail in such cases, so that a regression in painting or in cancelling is noticed. The program itself should not change.

The picture tests state more in their comments than they check. In `picturesSave` the comment says that something is painted besides the background, but the check reads one pixel, the one in the middle, and requires that it is not `Qt::transparent`. Any opaque background meets that condition. The comment is therefore wrong about the check below it, and a view that fills its area and then draws nothing would still pass.

Take a blank white PNG of 320 by 200. Its size can match what the test expects, and the pixel at (160, 100) is opaque white, which differs from `Qt::transparent`, so the present check accepts the file. With a check that compares the pixels with each other, every pixel equals the one at (0, 0), the answer is false and the row fails. A real pitch line or error map has lines, cells or labels on its background, so it holds at least two colours and passes.

The SVG branch has the same gap in another form. It looks for `<svg` and `</svg>`, which shows that the file was written to its end but says nothing about its content. A document with a single background `<path` contains both tags and is accepted now. If I count the elements that draw something, that document gives 1, and a requirement of more than 1 rejects it. The opening `<g` is left out of the count, because a group draws nothing by itself and the SVG generator probably writes one even for an empty picture.

I do not want to compare exact pixels or an exact number of elements. Fonts, styles and Qt versions change both, and the test would then fail for reasons that have nothing to do with a missing picture. Sampling more fixed points would be no better, since a thin line can miss any of them. Asking whether any pixel differs from the first one needs no knowledge of the layout or of the background colour. The list of element names covers paths, rectangles, lines, images and text, so it does not matter much which of them Qt picks for a given shape.

The check on the middle pixel is still worth something, because it notices a PNG whose middle was left transparent. I keep it and correct its comment, and the comparison of colours stands beside it. The two rules about painted content go into small functions in an unnamed namespace, since more than one test needs each of them. The function for images also answers false for a null image, so a caller does not need a separate check for that.

The save through the dialog has the weakness of the SVG branch once more: it only requires that `map.svg` is larger than 0 bytes. An SVG without any drawing is larger than that too. Reading the file back and counting its elements closes the gap. I close the file right after reading, so that it is not held open while the rest of the test goes on in the same folder.

The cancelled save is the odd one. Its comment promises that nothing is written and that nothing new is said, yet only the number of files is checked, and that number must be 2. If `saveWithDialog` returned at once without opening a dialog, no file would be added and the test would pass, with the armed answer never used. `answerNextFileDialog` returns a shared flag, which by the contract of these helpers becomes true once a dialog was seen, so the test can require it.

For the silence I prefer a `QSignalSpy` on `TuningPicture::message` to another look at the status bar. The failed save just before leaves "Could not write map.png: " and the system's reason there. If cancelling wrongly sent that same text again, a comparison of the status text would see no difference, while the spy would count 1 instead of 0. The spy has to be created after the failed save, since the message of that save would otherwise be counted as well. `message` is documented as the way a failure is reported, so a cancelled dialog has no reason to emit it.

The last place is the check during a running tuning. `grab().isNull()` is false for any widget with a size, so a blank map passes although the comment says that the last tuning paints. I look at the colours of the grabbed image instead. The map is probably on a tab that is not in front, so I bring that tab forward and wait until the map is visible. That gives it its real size, and it makes the panel do some work while the engine is busy, which is what this test is about. The tuning is cancelled afterwards as before.

What these tests should pin down is that a blank PNG, an SVG with no more than a background, a blank map during a tuning, a missing dialog and a message after cancelling each lead to a failure. The checks rest only on the presence of content, so they should hold for the program as it stands on any platform that can paint the views.

@@ -68,6 +68,35 @@
 // A data row can carry an action on the window. It takes the fixture as an argument because Qt
 // Test runs a _data function before init() has built the window for the row.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// Whether any pixel differs from the first one. A picture of nothing but its background has one
+// colour throughout, whichever colour that is, and so has no picture in it.
+bool hasSeveralColours(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// How many elements of an SVG draw something. Groups are not counted, as they draw nothing
+// themselves. A filled background alone gives 1, so a picture has to give more.
+qsizetype drawnElements(const QByteArray &svg)
+{
+    qsizetype count = 0;
+    for (const char *element : {"<path", "<rect", "<line", "<polyline", "<polygon", "<circle",
+                                "<ellipse", "<image", "<text"})
+        count += svg.count(element);
+    return count;
+}
+
+} // namespace
 
 class tst_WindowPanel : public QObject
 {
@@ -671,12 +700,16 @@
         // The picture has the size of the view, but at least 320 by 200: each side is raised on
         // its own, so a view of 300 by 400 would be saved as 320 by 400.
         QCOMPARE(image.size(), view->size().expandedTo(QSize(320, 200)));
+        // The middle is painted, if only with the background.
+        QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != Qt::transparent);
         // Something is painted besides the background.
-        QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != Qt::transparent);
+        QVERIFY(hasSeveralColours(image));
     } else {
         // The closing tag shows that the file was written to its end.
         QVERIFY(bytes.contains("<svg"));
         QVERIFY(bytes.contains("</svg>"));
+        // Here too something is painted besides the background.
+        QVERIFY(drawnElements(bytes) > 1);
     }
 }
 
@@ -693,6 +726,11 @@
     windowtesting::answerNextFileDialog(path);
     map->saveWithDialog(QStringLiteral("svg"));
     QVERIFY(QFileInfo(path).size() > 0);
+    // An SVG without any drawing has a size as well, so the content is looked at too.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(drawnElements(saved.readAll()) > 1);
+    saved.close();
     // A successful save leaves the status bar empty; just a failure is reported there.
     QCOMPARE(status->currentMessage(), QString());
 
@@ -705,8 +743,15 @@
              QStringLiteral("Could not write map.png: ") + qt_error_string(ENOTDIR));
 
     // A cancelled dialog writes nothing and says nothing new.
-    windowtesting::answerNextFileDialog(QString());
+    // The spy is made after the failed save, whose message it must not count. Unlike the text in
+    // the status bar, it would also notice the same message sent again.
+    QSignalSpy messages(map, &TuningPicture::message);
+    QVERIFY(messages.isValid());
+    const std::shared_ptr<bool> seen = windowtesting::answerNextFileDialog(QString());
     map->saveWithDialog(QStringLiteral("png"));
+    // Without a dialog nothing would have been cancelled.
+    QVERIFY(*seen);
+    QCOMPARE(messages.count(), 0);
     // The two files are map.svg from the first save and the blocking file itself. Neither the
     // failed nor the cancelled save has left anything behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
@@ -775,7 +820,12 @@
     QVERIFY(ticks > 0);
     // The last tuning is still on show and paints.
     QCOMPARE(panel()->shownAnalysis(), analysis);
-    QVERIFY(!panelChild<ErrorMapView>("errorMap")->grab().isNull());
+    // The map's tab is brought to the front, so that the map has its real size. A blank map has
+    // a picture to grab as well, hence the look at its colours.
+    panelChild<QTabWidget>("tuningTabs")->setCurrentIndex(3);
+    auto *map = panelChild<ErrorMapView>("errorMap");
+    QTRY_VERIFY(map->isVisible());
+    QVERIFY(hasSeveralColours(map->grab().toImage()));
     QVERIFY(panel()->isOutOfDate());
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Waits for the cancelled run to end, so that cleanup() does not destroy the window in the
